The tests of refused input are too thin. The only unusable file that --info is run on holds just the version tag, so an empty file, foreign content and a saved case cut off near its start go untested. A missing file is tried only under a name with control characters, without looking at standard output. The checks for a refused file and for an unknown option also accept any non-zero status, even the negative one that stands for no exit status. Please cover these inputs, and have refusals proven by a real failure status, with files left untouched.

The bad-file test writes the ten characters of Plumex2.00 into bad.pmx, runs --info on it, and expects a non-zero exit code, the path in standard error and an empty standard output. Those are the right questions, but they are asked of one input only. A user is at least as likely to meet a file of zero bytes, a file that is something else entirely, or a case file whose copy stopped early. None of these needs new behaviour from the program; they need tests that hold it to what the version-tag case already promises.

The second weakness is the comparison itself. CliResult starts with exitCode at -1, and FinishPlumex kills a child that runs past its time limit, so a child that never ends probably leaves that -1 in place. EXPECT_NE(r.exitCode, 0) is satisfied by -1. In the bad-file test the message check limits the damage, but a child that prints its message and then hangs would still pass. For --no-such-option the exit code is the only thing checked, so there a hang counts as a correct refusal.

With the value -1 the difference is plain. Today EXPECT_NE(-1, 0) passes for the unknown option, while EXPECT_GT(-1, 0) fails. With an ordinary failure status such as 1, both comparisons pass. I prefer the greater-than form to a fixed number here, because the present lines for these two inputs do not say which failure status the program uses, and I do not want to invent a stricter contract than the one already tested.

Since several contents must meet the same expectations, I put them into one helper, ExpectInfoRefuses, which takes a path and the bytes to write there. Repeating the four checks in every test would invite them to drift apart, and a parameterised gtest suite would be heavier than a handful of calls needs. SCOPED_TRACE with the path tells which file failed, which matters when the helper runs in a loop. The version-tag test calls the same helper, so it keeps its three checks and gains the stricter status.

The helper also reads the file back and compares it with what was written. --info is a reading job, and a refusal that truncated or rewrote the file would destroy the evidence a user needs to recover a case. For the empty file this comparison says little, because ReadFileBytes also gives an empty string when it cannot read, but for the other contents it is a real check. I use EXPECT_TRUE on the comparison so that a failure does not print several thousand bytes.

Writing goes through a small function, WriteFileBytes, because the present f.write ignores its result. If the disk were full, the test would run on a different file than intended and might pass for the wrong reason. The function returns false unless the open, the full write and the flush succeed. It returns early for empty content: opening with WriteOnly has already made the file empty, so there is nothing to hand to write.

For foreign content I choose 4096 copies of the letter x. The version-tag file is very short, so a reader could turn it down merely for its length. A block of 4096 bytes is long enough that the content probably has to be looked at before it is turned down. The empty file is the opposite extreme, where there is no byte to judge at all, and the message must still name the path.

The cut-off case has to be built from a real save. I save a small case with results, read its bytes, and keep the first 1, the first 100 and the first kStoredKeyParameterBytes of them. That constant is 344, the size of the key parameter record the case stream stores for a single jet. The small case has four jets with results, so a file of 344 bytes cannot hold the whole case whatever the order of its parts. An ASSERT_GT on the saved size guarantees that all three prefixes really are shorter than the file.

I considered cutting at half the length as well, which looks more like an interrupted copy. I leave it out because where the container places its streams and tables is not something this test knows, and an expectation about that position would rest on a guess. The three short prefixes need no such knowledge. To show that the cut is what causes the refusal, the same test then writes the complete bytes under another name and expects exit status 0 from --info.

The missing file gets a plain test of its own. The existing one with control characters in the name expects exit status 1, and an ordinary name that does not exist takes the same road, so 1 is a sound expectation there. The new test also wants the path in standard error, nothing on standard output, and no file at that path afterwards. That last check catches a reader that opens in a mode which creates the file.

The existing control-character test for messages looks only at the status and at standard error. I add a check that standard output is empty there too, so both missing-file tests agree that the refusal goes to one stream. Its escape and byte checks stay as they are. I also extend the opening comment of the file, because its summary lists what the other tests cover and would otherwise leave out files that hold no whole case.

I leave out a folder given as the path. Opening a folder for reading behaves differently between systems and libraries, and the outcome the program promises for it would still have to be checked before a test fixes it. Everything expected here is either already demanded of a similar input or follows from the size of the stored record. The cost is seven more short child processes, which is acceptable beside the runs these tests already make.

@@ -1,13 +1,16 @@
 /*
  * Runs the program's command-line jobs as child processes and checks their printed text and exit
  * status. Most tests build a small case in memory with BuildSmallCase, save it into a temporary
- * folder, run --info on it and search standard output for fixed lines. Others check help, version
- * and an unknown option, jobs and the window with no display, and that control characters in names
- * and file names reach the terminal only as escapes.
+ * folder, run --info on it and search standard output for fixed lines. Others check that files
+ * holding no whole case are refused and left as they were, help, version and an unknown option,
+ * jobs and the window with no display, and that control characters in names and file names reach
+ * the terminal only as escapes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,7 +19,34 @@
 #include "CliRunner.h"
 #include "base/AppState.h"
 #include "model/Case.h"
+#include "model/KeyParameters.h"
 #include "support/ScriptedPrompt.h"
+
+namespace {
+
+// Makes the file hold exactly these bytes; false when they could not all be written.
+bool WriteFileBytes(const QString& path, const std::string& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (bytes.empty()) return true;  // opening has already emptied the file
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return f.write(bytes.data(), size) == size && f.flush();
+}
+
+// Writes the bytes to path and expects --info to refuse the file: a failure status, the path in
+// the message, nothing on standard output and the file as it was.
+void ExpectInfoRefuses(const QString& path, const std::string& bytes) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    const CliResult r = RunPlumex({"--info", path});
+    // Above 0 and not just different from it: CliResult starts with -1, which is no exit status.
+    EXPECT_GT(r.exitCode, 0);
+    EXPECT_NE(r.err.find(path.toStdString()), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_TRUE(ReadFileBytes(path) == bytes);
+}
+
+}  // namespace
 
 TEST(InfoCommand, PrintsTheCaseTreeAndResults) {
     QTemporaryDir dir;
@@ -45,17 +75,46 @@
 
 TEST(InfoCommand, BadFileExitsNonZeroWithTheReason) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("bad.pmx");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The file holds only the version tag that a saved case begins with and nothing after it; the
-    // test expects it refused, with the path named in the message.
-    f.write("Plumex2.00");
-    f.close();
-    const CliResult r = RunPlumex({"--info", path});
-    EXPECT_NE(r.exitCode, 0);
+    // The file holds only the version tag that a saved case begins with and nothing after it.
+    ExpectInfoRefuses(dir.filePath("bad.pmx"), "Plumex2.00");
+}
+
+TEST(InfoCommand, EmptyFileAndForeignContentAreRefused) {
+    QTemporaryDir dir;
+    ExpectInfoRefuses(dir.filePath("empty.pmx"), "");
+    // Long enough not to be refused for its length alone.
+    ExpectInfoRefuses(dir.filePath("foreign.pmx"), std::string(4096, 'x'));
+}
+
+TEST(InfoCommand, CaseFileCutShortIsRefused) {
+    QTemporaryDir dir;
+    CAppState app;
+    CScriptedPrompt prompt;
+    CCase doc(app, prompt);
+    BuildSmallCase(doc, true);
+    const QString path = dir.filePath("whole.pmx");
+    ASSERT_TRUE(doc.SaveCase(path.toStdString()));
+    const std::string bytes = ReadFileBytes(path);
+    // The key parameters of one jet alone take kStoredKeyParameterBytes, and the case has four
+    // jets with results, so none of these beginnings can hold it.
+    ASSERT_GT(bytes.size(), kStoredKeyParameterBytes);
+    for (std::size_t kept : {std::size_t{1}, std::size_t{100}, kStoredKeyParameterBytes})
+        ExpectInfoRefuses(dir.filePath(QString("cut%1.pmx").arg(kept)), bytes.substr(0, kept));
+    // All the bytes under another name are read, so it is the cut that is refused.
+    const QString copy = dir.filePath("copy.pmx");
+    ASSERT_TRUE(WriteFileBytes(copy, bytes));
+    const CliResult r = RunPlumex({"--info", copy});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST(InfoCommand, MissingFileIsNamedAndNotCreated) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("missing.pmx");
+    const CliResult r = RunPlumex({"--info", path});
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(path.toStdString()), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(CommandLine, HelpAndVersion) {
@@ -68,7 +127,8 @@
     // "plumex" and a space.
     EXPECT_EQ(version.out.rfind("plumex ", 0), 0u) << version.out;
     const CliResult wrong = RunPlumex({"--no-such-option"});
-    EXPECT_NE(wrong.exitCode, 0);
+    // The -1 of a child without an exit status is no refusal.
+    EXPECT_GT(wrong.exitCode, 0);
 }
 
 // Jobs never need a display; the program window says plainly when there is
@@ -140,6 +200,7 @@
     // The file does not exist in the empty folder; this failure is exit status 1, not the 2 used
     // when a display or a job is missing.
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_NE(r.err.find("bad\\x1b]0;title\\x07.pmx"), std::string::npos) << r.err;
     for (char c : r.err) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
 }
